The time tests check texts but never the calendar fields that utc_date_time returns, so a wrong month, minute or microsecond there could pass unnoticed. Check those fields directly for an ordinary instant, one just before 1970 and a leap day.

The comment at the top describes parsers, which turn texts into counts, and formatters, which go the other way. utc_date_time fits neither group: it takes microseconds since 1970 and returns a UtcDateTime with separate numeric fields. The formatters probably build on it, but a check on a finished text such as the one for utc_compact_stamp(-1) says nothing certain about the struct. That stamp also has no fraction, so it cannot reveal a wrong micros value.

I want a separate test with a small table of instants and expected fields. UtcDateTime declares no equality operator, and adding one would mean touching the header just for a test. Comparing the seven members one by one avoids that, and a failure then names the member that is wrong. Each check also prints the input count, so the failing row is easy to find.

The rows are chosen for what they can tell apart. The count 1'797'242'405'123'456 must give 2026-12-14 10:00:05 with micros 123'456; its hour, minute and second all differ, so swapping any two of them fails. The count -1 must give 1969-12-31 23:59:59 with micros 999'999. Division that truncates towards zero would instead leave the second at 0 and wrap the unsigned micros to 4'294'967'295. The count 1'709'164'800'000'000 is midnight on 2024-02-29, which pins the leap day and checks that the time fields are all zero. Today none of these inputs has its fields compared.

I leave out the count 0, because the default member values of UtcDateTime already describe 1970-01-01 at midnight, and a function that returned an untouched struct would pass. The comment at the top should mention the new test, since it otherwise describes only conversions to and from text. The function itself needs no change, as these expectations follow from its declared meaning.

@@ -3,7 +3,8 @@
  * and expected results. The parsers return either milliseconds or an error text, so the tables
  * write a refusal as nullopt and separate checks pin the wording. The formatters go the other way
  * and differ in unit: one takes seconds, others microseconds or milliseconds. The local-time test
- * changes the TZ variable of the whole process and has to put it back before it ends.
+ * changes the TZ variable of the whole process and has to put it back before it ends. One more test
+ * compares the calendar fields of an instant directly, without going through a text.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,28 @@
   EXPECT_EQ(utc_compact_stamp(-1), "19691231-235959");
 }
 
+TEST(Time, SplitsAnInstantIntoUtcFields) {
+  const struct {
+    int64_t unix_us;
+    UtcDateTime fields;
+  } cases[] = {
+      {1'797'242'405'123'456, {2026, 12, 14, 10, 0, 5, 123'456}},
+      // Before 1970 the fields count forwards from the whole second below.
+      {-1, {1969, 12, 31, 23, 59, 59, 999'999}},
+      {1'709'164'800'000'000, {2024, 2, 29, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const UtcDateTime got = utc_date_time(c.unix_us);
+    EXPECT_EQ(got.year, c.fields.year) << c.unix_us;
+    EXPECT_EQ(got.month, c.fields.month) << c.unix_us;
+    EXPECT_EQ(got.day, c.fields.day) << c.unix_us;
+    EXPECT_EQ(got.hour, c.fields.hour) << c.unix_us;
+    EXPECT_EQ(got.minute, c.fields.minute) << c.unix_us;
+    EXPECT_EQ(got.second, c.fields.second) << c.unix_us;
+    EXPECT_EQ(got.micros, c.fields.micros) << c.unix_us;
+  }
+}
+
 TEST(Time, LocalWallClockFollowsTheZoneRules) {
   const char* saved = std::getenv("TZ");
   // Copied into a string because the setenv below may invalidate the pointer getenv returned.
